The asynchronous thumbnail tests barely exercise the ways of asking. The file manager, a browser and the free function are each asked for one drawing with only a width, and the placeholder for a file without a generator is requested through the manager alone. A way that loses the requested height would still pass. Every way should be checked with a width, a height, both and neither, and with a file that has no generator. The test that cancels 1212 requests should also spread them over the three ways. A failed size check should say which way was asked.

The test every_way_to_ask_delivers_the_thumbnail builds three closures, one each for the file manager, a browser and generate_thumbnail. Each closure fixes its arguments: the file is a.x, the width is 20 and the height is {}. Only the status closure varies, so each way is asked exactly one question, and the only accepted answer is "success 20x10".

That leaves the height untested on all three ways. Suppose the browser's generate_thumb dropped resize_height before forwarding the request. With the present closures the height is empty anyway, so the 40x20 drawing would still come back as 20x10 and the test would pass. The browser and the free function exist mainly to pass arguments on, so a lost argument is the most likely fault in them, and it is the one this test cannot see.

The placeholder has a similar gap. The file named a, which has no extension, is requested only through manager(), with 7 for both sides. Nothing checks that the other two ways deliver a status marked as a placeholder. Because both sides are equal, the expected text "placeholder 7x7" would also be the same if width and height were exchanged.

The cause is that the ways are local to one test and have their arguments baked in. I want each way to be a function of URL, width, height and status closure, held where several tests can use it. The fixture is the natural place, because it already gives access to manager() and currently adds nothing of its own. It can own the browser as a member, and the base class is constructed before that member, so the browser is still created after the base's own setup, as it is today in the test body.

I considered simply adding more closures to the local array, one for each combination of way and size. That would mean eighteen nearly identical lambdas for six requests, and the cancellation test still could not reuse them. A value-parameterized gtest suite is another option, but it would run the cancellation test once for each way instead of spreading its 1212 requests over all three. A plain list called ways_ and a loop are enough.

Each entry carries a name next to its function. The loop runs eighteen checks through a single EXPECT_EQ, so a failure without context would show two texts but not who produced the wrong one. A SCOPED_TRACE with the way's name and the expected text solves that. The expected text alone identifies the request, because the six texts are all different.

The sizes follow from the contract of generate_thumb: with one side given, the other follows from the shape of the picture; with both, the picture is stretched; with neither, it keeps its own size. For the 40x20 drawing, a width of 20 still gives 20x10. A height of 5 gives 10x5, a request for 10 by 15 gives 10x15, and no size at all gives 40x20. I choose 10 by 15 because it does not have the drawing's proportions, so a dropped side cannot produce it by accident.

Take the faulty browser from above again. Asked for 10 by 15 with the height lost, it would scale to a width of 10 and deliver "success 10x5", which differs from the expected "success 10x15". Asked for a height of 5 alone, it would see no size at all and deliver "success 40x20" instead of "success 10x5". Under the present lines, the same fault yields "success 20x10" and goes unnoticed.

For the file without a generator I keep the 7x7 request and add one for 7 by 9. The contract promises the placeholder in the requested size, so the text must be "placeholder 7x9", and exchanged sides would show up as 9x7. I leave out a placeholder request with only one side, because its expected size would depend on the shape of the library's own picture, and this test has no reason to pin that down.

The test that piles up cancelled requests makes all 1212 of them through the manager. With the ways in the fixture, it can make 404 rounds over the three ways, which is again 1212 requests. Its checks can stay as they are: said must still hold one "cancelled" for each entry of unwanted. The browser and the free function lead to the same kind of request as the manager, so the bound on the generator's count, which allows for max_threads() plus one, should hold unchanged. This also shows that the operation returned by each way really cancels its own request.

I leave the test that cancels a single request in test mode alone. It requires at least a second to pass for each request, so looping there would cost about three seconds. What it would add about the ways is mostly the delivery of the cancelled status, which the large test now covers for all three.

The free function takes a FileItem rather than a URL, so its entry builds an item and sets only the url, just as the present test does. The status closure is passed by const reference through the common signature and copied into each request, so the entries can be called any number of times. The new aliases and members use std::optional, std::function and std::uint32_t, so I include their headers directly. The file's opening comment should mention the list as well, since a reader meets ways_ in two tests before finding its definition useful.

@@ -1,21 +1,53 @@
 /*
  * Checks the ways of asking for a thumbnail asynchronously, how cancelled requests end, and the
  * placeholder that browsers share. statuses_of runs a request with a status closure and collects
- * the statuses it delivers, and texts_of turns them into comparable strings.
+ * the statuses it delivers, and texts_of turns them into comparable strings. ways_ lists every way
+ * to ask, for the tests that go through all of them.
  */
 #include "support/Engine.hpp"
 #include "support/Statuses.hpp"
 #include "thumbnails/DrawnPicture.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace orv::test {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-class ThumbGenerateTest : public EngineTest {};
+using Take = ThumbGenerateOpr::StatusClosure;
+using Side = std::optional<std::uint32_t>;
+
+class ThumbGenerateTest : public EngineTest {
+protected:
+    struct Way {
+        std::string name;
+        std::function<std::shared_ptr<ThumbGenerateOpr>(const Url&, Side, Side, const Take&)> ask;
+    };
+
+    OrvFileBrowser browser_;
+    // The file manager, a browser and the free function taking a FileItem.
+    const std::vector<Way> ways_ = {
+        {"file manager",
+         [this](const Url& url, Side width, Side height, const Take& take) {
+             return manager().generate_thumb(url, width, height, take);
+         }},
+        {"browser",
+         [this](const Url& url, Side width, Side height, const Take& take) {
+             return browser_.generate_thumb(url, width, height, take);
+         }},
+        {"free function",
+         [](const Url& url, Side width, Side height, const Take& take) {
+             FileItem item;
+             item.url = url;
+             return generate_thumbnail(item, width, height, take);
+         }},
+    };
+};
 
 TEST_F(ThumbGenerateTest, every_way_to_ask_delivers_the_thumbnail)
 {
@@ -23,23 +55,26 @@
     // generator knows it.
     make_tree(folder(), {"a.x=1", "a=1"});
     add_drawing({"x"}, [] { return drawn(40, 20); });
-    OrvFileBrowser browser;
-    FileItem item;
-    item.url = at("a.x");
-    using Take = ThumbGenerateOpr::StatusClosure;
-    // The file manager, a browser and the free function taking a FileItem. Asked 20 wide, the
-    // 40x20 drawing must become 20x10 each time.
-    const std::function<std::shared_ptr<ThumbGenerateOpr>(Take)> ways[] = {
-        [&](const Take& take) { return manager().generate_thumb(at("a.x"), 20, {}, take); },
-        [&](const Take& take) { return browser.generate_thumb(at("a.x"), 20, {}, take); },
-        [&](const Take& take) { return generate_thumbnail(item, 20, {}, take); },
+    // Asked for one side, the 40x20 drawing keeps its shape; for both, it is stretched; for none,
+    // it keeps its size. A file without a generator yields a placeholder of the asked size.
+    const struct {
+        std::string name;
+        Side width, height;
+        std::string text;
+    } requests[] = {
+        {"a.x", 20, {}, "success 20x10"}, {"a.x", {}, 5, "success 10x5"},
+        {"a.x", 10, 15, "success 10x15"}, {"a.x", {}, {}, "success 40x20"},
+        {"a", 7, 7, "placeholder 7x7"},   {"a", 7, 9, "placeholder 7x9"},
     };
-    for (const auto& way : ways)
-        EXPECT_EQ(texts_of(statuses_of<ThumbGenerateOpr>(way)), Texts{"success 20x10"});
-    // A file without a generator yields a placeholder of the asked 7x7.
-    const auto unknown = statuses_of<ThumbGenerateOpr>(
-        [&](const Take& take) { return manager().generate_thumb(at("a"), 7, 7, take); });
-    EXPECT_EQ(texts_of(unknown), Texts{"placeholder 7x7"});
+    for (const auto& way : ways_) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(way.name + ", " + request.text);
+            const auto statuses = statuses_of<ThumbGenerateOpr>([&](const Take& take) {
+                return way.ask(at(request.name), request.width, request.height, take);
+            });
+            EXPECT_EQ(texts_of(statuses), Texts{request.text});
+        }
+    }
 }
 
 // A request cancelled right after it is made must be reported as cancelled without running the
@@ -62,16 +97,18 @@
 
 TEST_F(ThumbGenerateTest, of_many_that_are_cancelled_none_more_is_made_before_the_next)
 {
-    // The generator blocks on the gate, so the 1212 requests pile up behind the ones the threads
-    // have taken.
+    // The generator blocks on the gate, so the 1212 requests, 404 made each way, pile up behind
+    // the ones the threads have taken.
     std::promise<void> gate;
     const auto generator = add_drawing(
         {"x"}, [opened = gate.get_future().share()] { return opened.wait(), drawn(4, 4); });
     std::vector<std::shared_ptr<ThumbGenerateOpr>> unwanted;
     Texts said;
-    for (int i = 0; i < 1212; ++i)
-        unwanted.push_back(manager().generate_thumb(
-            at("a.x"), {}, {}, [&](const auto& status) { said.push_back(text_of(status)); }));
+    for (int i = 0; i < 404; ++i)
+        for (const auto& way : ways_)
+            unwanted.push_back(way.ask(at("a.x"), {}, {}, [&](const auto& status) {
+                said.push_back(text_of(status));
+            }));
     for (const auto& operation : unwanted)
         operation->cancel();
     // Count of requests that reached the generator before any cancel could stop them.
